The arena's lookups disagree about things that are marked for destruction. A damage lookup skips a marked component, but it ignores a mark on the object carrying the component or on an object above it, so a hit can still land on something that is about to disappear. The solid-scenery check looks at no marks at all, so a fighter can count as stuck inside a piece that is going away. Both should treat such pieces as already gone, while a living damageable further up must still be found. Results for pieces that are staying must not change.

The principle is already in the code, but only in one narrow place. `OnObject` passes over a component whose `IsDestroyRequested()` is true, and its comment says that this keeps a hit from landing on something about to go. That promise is wider than the check. The loop asks the component and never asks the `GameObject` that holds it, nor any object further up. `InsideScenery` does not ask at all: it filters by layer, by rigid body and by the "Ground" tag, and then measures the distance.

Whether destroying an object also marks its components and children at once is decided in the world's own code, and that still has to be checked. I do not want these lookups to depend on the answer. If the mark spreads downwards immediately, the extra checks only confirm what the component check already says. If the mark stays on the object that was named until the clean-up, the extra checks are what makes the answer right. Either way, a piece below a marked object goes with it, so the mark has to be looked for along the whole parent chain.

For the object lookup, I considered testing the starting object for a marked ancestor and returning null if there is one. That would lose something the present loop does: when it finds nothing usable on an object, it moves on to the parent. A marked splinter below a living crate should still pass the hit on to the crate. Skipping only the marked objects and returning the first match is wrong too, because a match low in the chain may sit below a marked object that the loop has not reached yet.

So the walk keeps a candidate and continues to the root. An object that is marked clears the candidate, and an object that is not marked is searched only while there is no candidate. At the end, `found` is the nearest match that has no marked object at or above it. When nothing in the chain is marked, this is the same match as before, since the first hit is never replaced. The price is that the loop no longer stops early, which is a few pointer steps on the shallow hierarchies that arena pieces probably have.

Take a crate whose damageable component is unmarked, on an unmarked object, below a parent object that is marked and has no parent itself. Today `FindDamageable(GameObject*)` looks at the crate first, finds the component and returns it. With the new walk, the crate becomes the candidate, the marked parent clears it, and the result is null. If there is a living grandparent with its own damageable, the walk searches that object next and returns its damageable.

The collider overload asks the rigid body's object before anything else, and that order has to stay, because it decides which of several damageables receives the hit. It needs its own guard, since it goes straight to `OnObject` without a walk. `IsLeaving` answers the question for the body's object and everything above it. When the body is leaving, the function falls through to the walk from the collider's object. A collider belongs to a body on its own object or on an ancestor, so that walk meets the same marks and clears anything below them.

In `InsideScenery` the tests that decide what counts as scenery move into `IsScenery`, which leaves the loop with two questions: is this a piece that counts, and is the point really inside it. The layer rule and the kinematic "Ground" rule keep their meaning; the body condition is only turned round, from a reason to skip into a reason to accept. Ahead of them comes the new condition, which rejects a collider that is marked itself or whose object is leaving. The collider's own mark matters separately, because a shape can be removed from an object that stays.

As an example, take a box of side 1 centred on (0, 1, 0), on the default layer, not a trigger and without a body, and ask about the point (0, 1, 0). The closest point of the box is the point itself, so the distance is 0, which is below `1e-4f`, and the answer is true today even if the box's object is marked for destruction. With the new check the marked box is skipped and the answer is false, unless another piece that is staying also contains the point. An unmarked box still gives true.

The callers make this worth doing. The laser, the saw, the springs and the spikes all resolve their hits through `FindDamageable`, and the fighter's health code asks `InsideScenery` about the hip. They already have to cope with a null damageable or a false answer, because both occur for ordinary pieces, so no signature changes. The comment at the top of the file needs updating, since it says that the lookup stops at the first match, and the comment on `OnObject` should no longer promise more than that function checks.

Tests should pin down four cases: a damageable below a marked ancestor gives null; a marked child below a living damageable gives that parent; a collider whose body's object is marked does not return a damageable on that object; and a fixed box that contains a point stops counting once its object is marked. Each needs a counterpart with no marks, to show that the ordinary answer stays the same. The marks should be checked before the world runs its clean-up, because afterwards the pieces are gone and the test would pass for the wrong reason.

@@ -1,8 +1,9 @@
 /*
  * Answers the arena's questions about hits, solid scenery and the visible screen. Damage lookups
- * go from a collider to its rigid body's object, then up the collider's own parents, stopping at
- * the first match. Screen size comes from the first source with a usable size, and CameraView()
- * builds on it to find the visible part of the world.
+ * go from a collider to its rigid body's object, then up the collider's own parents, and take the
+ * first match that is staying. A piece marked for destruction, itself or through an object above
+ * it, is not hit and is not solid scenery. Screen size comes from the first source with a usable
+ * size, and CameraView() builds on it to find the visible part of the world.
  */
 #include "arena/ArenaUtil.h"
 
@@ -24,8 +25,17 @@
 Quat Flat(float angleDeg) { return Quat::Euler(0, 90, angleDeg); }
 
 namespace {
+// Whether the object is about to go: marked for destruction itself, or below an object that is,
+// since destroying an object takes everything under it along.
+bool IsLeaving(const GameObject& go) {
+  for (const Transform* t = &go.transform(); t; t = t->parent()) {
+    if (t->gameObject().IsDestroyRequested()) return true;
+  }
+  return false;
+}
+
 // The first match in component order wins. Components already marked for destruction are passed
-// over, so a hit cannot land on something about to go.
+// over; marks on the object itself and on those above it are left to the callers.
 IDamageable* OnObject(const GameObject& go) {
   for (const auto& c : go.components()) {
     if (c->IsDestroyRequested()) continue;
@@ -35,17 +45,27 @@
 }
 }  // namespace
 
+// The nearest match wins, but the walk still goes on to the root: an object marked for destruction
+// takes whatever was found below it along, and the search then starts afresh above it.
 IDamageable* FindDamageable(GameObject* go) {
+  IDamageable* found = nullptr;
   for (Transform* t = go ? &go->transform() : nullptr; t; t = t->parent()) {
-    if (IDamageable* d = OnObject(t->gameObject())) return d;
+    GameObject& at = t->gameObject();
+    if (at.IsDestroyRequested()) {
+      found = nullptr;
+    } else if (!found) {
+      found = OnObject(at);
+    }
   }
-  return nullptr;
+  return found;
 }
 
 IDamageable* FindDamageable(const Collider* c) {
   if (!c) return nullptr;
-  if (Rigidbody* rb = c->attachedRigidbody()) {
-    if (IDamageable* d = OnObject(rb->gameObject())) return d;
+  // A body that is leaving is not asked; the walk below discards its object as well.
+  Rigidbody* body = c->attachedRigidbody();
+  if (body && !IsLeaving(body->gameObject())) {
+    if (IDamageable* d = OnObject(body->gameObject())) return d;
   }
   return FindDamageable(&c->gameObject());
 }
@@ -53,19 +73,28 @@
 // A null argument gives null, so the result of FindDamageable() can be passed straight in.
 CharacterPart* AsBodyPart(IDamageable* d) { return dynamic_cast<CharacterPart*>(d); }
 
+namespace {
+// Whether the collider is a solid piece of the arena that is there to stay.
+bool IsScenery(Collider& c) {
+  const GameObject& go = c.gameObject();
+  // A query may still find a piece that is marked for destruction but not yet gone.
+  if (c.IsDestroyRequested() || IsLeaving(go)) return false;
+  // Other layers do not count as scenery, even when the shape is fixed.
+  if (go.layer() != gamelayers::kDefault && go.layer() != gamelayers::kBorder) return false;
+  // Fixed, or a platform the arena moves; bodies the physics moves (weapons, crates,
+  // falling platforms) push a fighter out or are pushed away themselves.
+  const Rigidbody* body = c.attachedRigidbody();
+  return !body || (body->isKinematic && go.CompareTag("Ground"));
+}
+}  // namespace
+
 bool InsideScenery(const PhysicsWorld& physics, const Vec3& point) {
   // Kept between calls to reuse its memory; each call works on this one list, so the function must
   // not run on two threads at once.
   static std::vector<Collider*> found;  // one game thread
   physics.OverlapSphere(point, 0.01f, found, LayerMask::Everything(), TriggerQuery::Ignore);
-  for (const Collider* c : found) {
-    const GameObject& go = c->gameObject();
-    // Other layers do not count as scenery, even when the shape is fixed.
-    if (go.layer() != gamelayers::kDefault && go.layer() != gamelayers::kBorder) continue;
-    // Fixed, or a platform the arena moves; bodies the physics moves (weapons, crates,
-    // falling platforms) push a fighter out or are pushed away themselves.
-    const Rigidbody* body = c->attachedRigidbody();
-    if (body && !(body->isKinematic && go.CompareTag("Ground"))) continue;
+  for (Collider* c : found) {
+    if (!IsScenery(*c)) continue;
     // The query reaches a little past a shape's faces; inside means the point itself.
     if (Vec3::Distance(c->ClosestPoint(point), point) < 1e-4f) return true;
   }
